When several items are dragged onto the window together, the drag is accepted as soon as one of them is welcome, but the drop then handles all of them. If the file system's root is dragged along with a file, the root is searched as a directory, although a drag of the root alone is refused. A web link in the same drag is also handed to the search.

A drop should add entries only from the items that the window would welcome, and pass over the others without asking about them. Drags that are accepted or refused today should stay so.

The two drag handlers disagree about what counts. `dragEnterEvent` walks the URLs, converts each with `localPath` and tests it with `isDroppable`. It accepts the event at the first URL that passes and returns, so the URLs after that one are never examined, and the ones that failed before it leave no trace. `dropEvent` walks the same list of URLs again but calls `search.entriesFor(localPath(url))` for each one with no test at all. The acceptance says that at least one item is welcome, while the drop behaves as if all of them were.

`isDroppable` is declared to turn down two kinds of item: a web link, which has no local path, and the file system's root. The root is the one that hurts. `DropSearch` asks for the suffix at the first path and for the depth at the first directory, and a depth of -1 means the whole tree. A root that slips in beside a file can therefore start a search of the entire file system, which the window refuses to begin when the root is dragged alone.

Take a drag of `file:///` followed by `file:///home/u/a.txt`. At present the root fails `isDroppable` and the event is ignored for a moment, then `/home/u/a.txt` passes and the event is accepted. On the drop, `entriesFor` first receives `/`, so the user is asked for a suffix and then for a depth, and the files found under the root are appended before `a.txt` is considered. If the user cancels the depth question, the handler returns, and `a.txt` is lost as well. With the check applied to the drop, `entriesFor` is called once, with `/home/u/a.txt`. The user sees only the suffix question, and the file is added if its suffix matches.

The second example is a web link followed by the same file. `localPath` gives an empty path for the link, and today that empty path still goes to `entriesFor`. It probably adds nothing there, but the suffix question is then triggered by an item that can never become an entry. Afterwards the empty path is left out before the search begins, and the question belongs to the file.

The smallest remedy would be an `isDroppable` test inside the loop of `dropEvent`. That would work, but it would repeat the conversion and the test in two handlers, and the present fault comes precisely from the handlers not sharing one rule. I prefer a file-local function, `droppablePaths`, that takes the mime data and returns the welcome paths in drag order. `dragEnterEvent` then only asks whether that list is empty, and `dropEvent` iterates over it. Changing `DropSearch` to refuse such paths would be another option, but its job is to ask the questions and find the files, while the decision about what is welcome is taken in the window's handlers.

The function has to keep the paths as bytes. `isDroppable` takes a `QString`, so the path is decoded for that test alone, as `dragEnterEvent` does now, and the undecoded `QByteArray` is what goes into the list. If the decoded text were passed on instead, a file name in GBK bytes could be damaged before it reaches the entry list.

Acceptance does not change for any ordinary drag. One welcome path gives a non-empty list and `accept()`, while a drag of only web links or only the root gives an empty list and `ignore()`. The separate `hasUrls` check is no longer needed, because mime data without URLs gives an empty list from `urls()` and so ends in `ignore()` too. The price is that every URL is now examined on entering instead of stopping at the first welcome one. That work is a conversion and a text test per item, which is small even for a large selection.

In the drop itself, the welcome items keep their order, duplicates are still appended as they come, and a cancelled question still ends the loop with the earlier entries in place. One detail deserves a check: a directory URL that ends in a slash, such as `/home/u/docs/`, has to pass `isDroppable`. Its declaration describes a path with a "/" followed by something, which this path satisfies. The comments on the handlers and at the head of the file should also state the shared rule.

A test should send a drop with the root before a file and expect one suffix question, no depth question and only the file in the list. The same drop with a web link in place of the root should give the same list. For the drag-enter, the cases to pin down are a mixed drag that is accepted, and a drag of the root alone and one without URLs that are both ignored.

@@ -3,7 +3,9 @@
 // adding a directory, and files dragged onto the window. The list widget is
 // the one store of the paths to convert: entries are appended at the end
 // exactly as their source gives them, as the file system's bytes (see
-// entrypaths.h), never sorted, never checked, duplicates kept.
+// entrypaths.h), never sorted, never checked, duplicates kept. Of the items
+// dragged onto the window, only those that isDroppable() welcomes count, for
+// the drag-enter and for the drop alike.
 #include "app/mainwindow.h"
 #include "filelist/drop.h"
 #include "filelist/entrypaths.h"
@@ -19,6 +21,26 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
+
+namespace
+{
+
+// The local paths, as bytes, of the dragged items that are welcome, in the
+// order of the drag. Web links and the file system's root are left out; the
+// result is empty for a drag that carries no URLs.
+QList<QByteArray> droppablePaths(const QMimeData *mimeData)
+{
+    QList<QByteArray> paths;
+    for (const QUrl &url : mimeData->urls()) {
+        const QByteArray path = localPath(url);
+        // Decoded for the test only: the bytes are what the list keeps.
+        if (isDroppable(QFile::decodeName(path)))
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 void mainwindow::add()
 {
@@ -60,25 +82,21 @@
 
 void mainwindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!event->mimeData()->hasUrls()) {
+    // One welcome item is enough: the drop passes over the others.
+    if (droppablePaths(event->mimeData()).isEmpty())
         event->ignore();
-        return;
-    }
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (isDroppable(QFile::decodeName(localPath(url)))) {
-            event->accept();
-            return;
-        }
-        event->ignore();
-    }
+    else
+        event->accept();
 }
 
+// Adds entries from the welcome items only: a web link or the file system's
+// root that comes along with them is neither asked about nor searched.
 // The event's acceptance is left as it is: the drag-enter decided it.
 void mainwindow::dropEvent(QDropEvent *event)
 {
     DropSearch search(this);
-    for (const QUrl &url : event->mimeData()->urls()) {
-        const std::optional<QList<QByteArray>> entries = search.entriesFor(localPath(url));
+    for (const QByteArray &path : droppablePaths(event->mimeData())) {
+        const std::optional<QList<QByteArray>> entries = search.entriesFor(path);
         if (!entries)
             return;
         appendEntries(ui->listWidget, *entries);
